For unit states and sprite objects, the encoder and the decoder in the battle's network records each spell out the whole field order and every width by hand. If the two sides drift apart, nothing in the buffer reveals it: swapping two fields of equal size on one side still compiles and fills the record, and the receiver silently gets wrong values.

Please make it impossible for the two directions of these two records to disagree on order or width. The bytes on the wire, the decoded values and the existing functions must stay exactly as they are.

The unit state and sprite object records are positional. The encoder writes fields one after another and the decoder has to consume the same widths in the same order, because the buffer carries no tags or lengths. Today that agreement is kept only by hand: EncodeUnitState and DecodeUnitState are two separate sequences, and so are EncodeSpriteObject and DecodeSpriteObject. The comment at the top of the file admits this when it says that a change to one side needs the same change in the other.

The failure this invites is a quiet one. Suppose somebody swaps motion and scale in EncodeUnitState and forgets DecodeUnitState. Both are three int16_t values, so the record keeps its length and no size check objects. A unit sent with motion {0, 0, 1500} and scale {100, 100, 100} then arrives with motion {100, 100, 100} and scale {0, 0, 1500}. With a single sequence for both directions, the same swap moves the fields on both sides, and the unit arrives with the values it was sent with.

So I want each of these two records to have one field list that is run for writing and for reading. The encoder side already reads almost like such a list: w.I32(s.id), w.U16(s.frame) and so on name the width and the field and nothing else. I can keep that notation and let w be something that reads, provided that its calls have the same names and fill the variable they receive.

ByteReader cannot play that role directly, because its typed calls return the value instead of taking a reference. I therefore put a small WireReader around it, with I32, I16, U16 and F32 taking a reference, and Bytes taking a destination and a length. Each call forwards to the ByteReader it holds, so the byte order and the size checks remain those of the existing class. ByteWriter needs no wrapper.

The lists become function templates, UnitStateFields and SpriteObjectFields, over the type of w and the type of the record. When an encoder passes its const reference, the record type is deduced as const, and ByteWriter takes the values by copy. When a decoder passes *s, the record is mutable and WireReader can bind to its members. No const_cast is needed, and EncodeUnitState still cannot modify its argument.

This also tightens the widths. If a list said w.I16 for an int32_t member, the writing direction alone would accept it and narrow the value. The reading direction cannot bind an int16_t reference to an int32_t member, so the list would fail to compile as soon as the decoder uses it. A mismatch between the declared type and the wire width of a number therefore shows up at build time.

The helpers need the same treatment. PutVector and GetVector do the same three steps in opposite directions, and so do PutI16s and GetI16s. One template each, VectorField and I16Fields, covers both, with the pointer in I16Fields deduced as const int16_t* or int16_t*. I rename them because a function called Put that also reads would mislead the next person.

Text is the case where the directions really differ. Writing copies the name into a local buffer so that it can zero the last byte without touching the caller's struct, while reading fills the destination and then sets the terminator there. I keep both bodies and make them overloads of TextField, so the list has one call and the type of w picks the right one. An 18-byte name without a terminator still keeps 17 characters and gets a zero as its last byte on both sides.

The controls are int8_t, and today each one is cast to uint8_t for U8 and cast back after reading. Since each is exactly one byte, copying the array with Bytes produces the same four bytes and needs no cast in either direction. A control of -100 is the byte 156 under the present lines, and it is still 156 when the array is copied; read back, it is -100 again. The comment about that value has to change, because the decoder no longer contains the cast it mentions.

I considered copying the whole structs with memcpy, which would also leave only one order. That would tie the wire format to the host's byte order and to whatever padding the compiler inserts, and it would lose the forced terminator. I also considered leaving the code alone and relying on a round-trip test. Such a test catches a swap only if the swapped fields hold different values, and it has to be extended for each new field, so it is a useful second check but not a substitute.

I leave damage and kill records as separate pairs. They hold a few plain numbers with no vectors, arrays or text, so an encoder and its decoder are easy to compare by eye, and converting them would add more scaffolding than it removes. The comment at the top must say this plainly: the shared list covers unit states and sprite objects, and the old rule about changing both sides still applies to the damage and kill pairs.

The wire format must not move by a single byte, since both ends of a game depend on it. In the unit state, the integers and the position take the first 32 bytes, the four int16_t triples follow, the controls start at byte 56, the speed is at byte 60 and the name at byte 62. In the sprite object, the rectangle still starts at byte 52 and the colour at byte 60, because the name before them has a fixed width. The order in each list is the order the encoder has now.

For callers nothing changes. EncodeUnitState, DecodeUnitState, EncodeSpriteObject and DecodeSpriteObject keep their signatures, and each shrinks to building its writer or reader and running the list. BattleNetwork.cpp packs several records into one payload at multiples of the record size, and that arithmetic still holds because each encoder works on its own fixed block. The cost at run time should be the same, since the forwarding calls are trivial to inline.

A test should pin down the bytes as well as the round trip, because with a shared list a reordering no longer breaks the round trip but would still break the format. I would encode a unit state with a different value in every field, including controls {-100, 0, 50, 100}, and expect 156, 0, 50, 100 at bytes 56 to 59. Then I would decode it and compare each field. For the sprite object, one short and one overlong name with the same rectangle and colour should give identical bytes from 52 onwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the battle's message structs into byte arrays of fixed size and back. Nothing in the
  * buffer marks where a field begins, so each decoder must read the same widths in the same order
- * as its encoder writes them, and a change to one side needs the same change in the other. The
+ * as its encoder writes them. Unit states and sprite objects have one field list each, which runs
+ * in both directions. Damage and kill records have a separate encoder and decoder, and a change to
+ * one side needs the same change in the other. The
  * encoders take fields that are already scaled; NetScale16 and NetScale8 do that conversion
  * beforehand. Texts are cut to their field and terminated when written and again when read.
  */
@@ -25,25 +27,32 @@
   return static_cast<T>(std::trunc(v));
 }
 
-void PutVector(platform::ByteWriter& w, const platform::Vector3& v) {
+// Reads under the names of ByteWriter's calls, each call filling the variable it is given. A field
+// list is a template over w, which is a ByteWriter to encode and a WireReader to decode.
+class WireReader {
+ public:
+  WireReader(const uint8_t* in, size_t size) : r_(in, size) {}
+  void U16(uint16_t& v) { v = r_.U16(); }
+  void I16(int16_t& v) { v = r_.I16(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void F32(float& v) { v = r_.F32(); }
+  void Bytes(void* out, size_t n) { r_.Bytes(out, n); }
+
+ private:
+  platform::ByteReader r_;
+};
+
+template <class W, class V>
+void VectorField(W& w, V& v) {
   w.F32(v.x);
   w.F32(v.y);
   w.F32(v.z);
 }
-platform::Vector3 GetVector(platform::ByteReader& r) {
-  platform::Vector3 v;
-  v.x = r.F32();
-  v.y = r.F32();
-  v.z = r.F32();
-  return v;
-}
-void PutI16s(platform::ByteWriter& w, const int16_t* v, int n) {
+template <class W, class T>
+void I16Fields(W& w, T* v, int n) {
   for (int i = 0; i < n; ++i) w.I16(v[i]);
 }
-void GetI16s(platform::ByteReader& r, int16_t* v, int n) {
-  for (int i = 0; i < n; ++i) v[i] = r.I16();
-}
-void PutText(platform::ByteWriter& w, const char* text, size_t size) {
+void TextField(platform::ByteWriter& w, const char* text, size_t size) {
   // The size must be 1 to 64. All size bytes are copied, whatever follows the terminator included,
   // and the last is then zeroed: an 18-byte name keeps at most 17 characters.
   char buf[64] = {};
@@ -51,7 +60,7 @@
   buf[size - 1] = 0;
   w.Bytes(buf, size);
 }
-void GetText(platform::ByteReader& r, char* text, size_t size) {
+void TextField(WireReader& r, char* text, size_t size) {
   r.Bytes(text, size);
   // The sender's bytes may hold no terminator, so one is set here too.
   text[size - 1] = 0;
@@ -63,8 +72,9 @@
 int16_t NetScale16(float value, float factor) { return Saturate<int16_t>(value, factor, -32768.0f, 32767.0f); }
 int8_t NetScale8(float value, float factor) { return Saturate<int8_t>(value, factor, -128.0f, 127.0f); }
 
-void EncodeUnitState(const NetUnitState& s, uint8_t out[kNetStateSize]) {
-  platform::ByteWriter w(out, kNetStateSize);
+// A unit state's fields in wire order. S is const when encoding.
+template <class W, class S>
+static void UnitStateFields(W& w, S& s) {
   w.I32(s.id);
   w.I32(s.targetId);
   w.I32(s.parentId);
@@ -72,64 +82,52 @@
   w.I16(s.state);
   w.I16(s.flags);
   w.I16(s.definition);
-  PutVector(w, s.position);
-  PutI16s(w, s.rotation, 3);
-  PutI16s(w, s.direction, 3);
-  PutI16s(w, s.motion, 3);
-  PutI16s(w, s.scale, 3);
-  // A control of -100 travels as the byte 156, and the cast in the decoder turns it back.
-  for (int8_t c : s.controls) w.U8(static_cast<uint8_t>(c));
+  VectorField(w, s.position);
+  I16Fields(w, s.rotation, 3);
+  I16Fields(w, s.direction, 3);
+  I16Fields(w, s.motion, 3);
+  I16Fields(w, s.scale, 3);
+  // One byte each, copied as they are: a control of -100 travels as the byte 156.
+  w.Bytes(s.controls, sizeof s.controls);
   w.I16(s.speed);
-  PutText(w, s.name, kNetNameSize);
+  TextField(w, s.name, kNetNameSize);
+}
+
+void EncodeUnitState(const NetUnitState& s, uint8_t out[kNetStateSize]) {
+  platform::ByteWriter w(out, kNetStateSize);
+  UnitStateFields(w, s);
 }
 
 void DecodeUnitState(const uint8_t in[kNetStateSize], NetUnitState* s) {
-  platform::ByteReader r(in, kNetStateSize);
-  s->id = r.I32();
-  s->targetId = r.I32();
-  s->parentId = r.I32();
-  s->frame = r.U16();
-  s->state = r.I16();
-  s->flags = r.I16();
-  s->definition = r.I16();
-  s->position = GetVector(r);
-  GetI16s(r, s->rotation, 3);
-  GetI16s(r, s->direction, 3);
-  GetI16s(r, s->motion, 3);
-  GetI16s(r, s->scale, 3);
-  for (int8_t& c : s->controls) c = static_cast<int8_t>(r.U8());
-  s->speed = r.I16();
-  GetText(r, s->name, kNetNameSize);
+  WireReader r(in, kNetStateSize);
+  UnitStateFields(r, *s);
+}
+
+// A sprite object's fields in wire order. S is const when encoding.
+template <class W, class S>
+static void SpriteObjectFields(W& w, S& s) {
+  w.I32(s.id);
+  w.I32(s.parentId);
+  w.I16(s.flags);
+  w.I16(s.definition);
+  VectorField(w, s.position);
+  I16Fields(w, s.rotation, 3);
+  I16Fields(w, s.scale, 3);
+  TextField(w, s.name, kNetSpriteNameSize);
+  // The text has a fixed width, so the rectangle starts at byte 52 and the colour at byte 60
+  // whatever the name's length.
+  I16Fields(w, s.rect, 4);
+  I16Fields(w, s.colour, 4);
 }
 
 void EncodeSpriteObject(const NetSpriteObject& s, uint8_t out[kNetSpriteSize]) {
   platform::ByteWriter w(out, kNetSpriteSize);
-  w.I32(s.id);
-  w.I32(s.parentId);
-  w.I16(s.flags);
-  w.I16(s.definition);
-  PutVector(w, s.position);
-  PutI16s(w, s.rotation, 3);
-  PutI16s(w, s.scale, 3);
-  PutText(w, s.name, kNetSpriteNameSize);
-  // The text has a fixed width, so the rectangle starts at byte 52 and the colour at byte 60
-  // whatever the name's length.
-  PutI16s(w, s.rect, 4);
-  PutI16s(w, s.colour, 4);
+  SpriteObjectFields(w, s);
 }
 
 void DecodeSpriteObject(const uint8_t in[kNetSpriteSize], NetSpriteObject* s) {
-  platform::ByteReader r(in, kNetSpriteSize);
-  s->id = r.I32();
-  s->parentId = r.I32();
-  s->flags = r.I16();
-  s->definition = r.I16();
-  s->position = GetVector(r);
-  GetI16s(r, s->rotation, 3);
-  GetI16s(r, s->scale, 3);
-  GetText(r, s->name, kNetSpriteNameSize);
-  GetI16s(r, s->rect, 4);
-  GetI16s(r, s->colour, 4);
+  WireReader r(in, kNetSpriteSize);
+  SpriteObjectFields(r, *s);
 }
 
 void EncodeDamage(const NetDamage& d, uint8_t out[kNetDamageSize]) {
